When loading a saved index fails because something throws, for example the drive listing, the previous index stays in the store with indexReady set, although the new includeDirectories and allDrives are already recorded. Clients then search an index that does not match the settings. When no usable file is found, the store is emptied before indexReady is cleared, so a client can briefly see a ready index with nothing in it.

A failed load should leave an empty, not-ready index in both cases, with the exception still reaching the caller. The published entry count should also change together with the entries.

loadCachedIndex records the new configuration first: it bumps both generations, clears indexing, and stores includeDirectories and allDrives. Only then does it call restoreCacheFile. From that point the index in the store belongs to the old settings, so the function has to end either with the restored index or with none. The present code reaches the second ending only when restoreCacheFile returns an empty optional. The block that empties the store sits after that call, so an exception skips it.

An exception is a realistic outcome. restoreCacheFile reads the file through readCacheFile, which catches everything, but it then calls sameDriveRoot, and that runs the drives callback with no protection. The callback lists mounts and builds strings, so it can throw. installDriveScan can probably run out of memory as well, and so can normaliseDriveLetter, which is evaluated in the same expression. The exported caller wraps loadCachedIndex in guarded with false as the fallback, so the client most likely just gets false. The header promises an empty index and a cleared indexReady when a load returns false for want of a usable file, and a client has no reason to expect less here.

Take a store holding 1200 entries indexed without folders, and a call with includeDirectories true whose drives callback throws. Under the present lines includeDirectories is true afterwards, while the store still has its 1200 entries, indexedFileCount is 1200 and indexReady is true. Under the new lines the same call leaves no entries, a count of 0 and indexReady false, and the same exception leaves the function.

The ordinary failure has a smaller fault of the same kind. With the same 1200 entries and no usable file, the present code installs an empty EntryTable, releases the store lock, and only then stores 0 and clears indexReady. In between, a polling client reads indexReady true and a count of 1200 over an empty store. I want the flag cleared first and all three changes made while the store lock is held, so that a thread that takes the lock afterwards finds the empty store and the cleared flag together. Clearing the flag first also means that a throw from installEntries cannot leave it set.

Both failure paths need the same steps, so I put them in one helper, emptyIndex, in the anonymous namespace. loadCachedIndex calls it after an empty optional and also from a catch (...) that rethrows. I rethrow rather than return false because the exception carries the reason, and guarded probably records it as the last error; swallowing it here would lose that text. emptyIndex does not touch the last error, so nothing in this path erases the reason. By the time the handler runs, unwinding has released any store lock taken in restoreCacheFile, so emptyIndex can take it again, and the run mutex is still held.

A simpler option is to clear indexReady and empty the store before trying the file at all. That would cover exceptions too, but a successful load would then have no index for as long as the file takes to read. At present the previous index stays in place during the read, and I prefer to keep that. Moving the cleanup into restoreCacheFile is wrong as well: the indexing run calls it too, and its contract is to leave the store and the state untouched when it restores nothing.

The success path has a related gap with the count. restoreCacheFile releases the store lock after installDriveScan and stores indexedFileCount afterwards. applyJournalBatch also sets the engine's file count, and it requires the store lock held exclusively. If 500 entries are restored and a batch removes 3 of them right after the unlock, the batch sets 497 and the late store puts 500 back. Storing the count inside the locked block makes the order 500, then 497. Whether a live updater can still get a batch in at that moment depends on its own generation checks, but the count should not rely on them.

The store to indexReady on success stays after the locked block with release order, so a thread that sees true from that store through an acquire load still sees the install and the count. The value returned is still the count taken before the scan is moved. The file comment says that loadCachedIndex empties the store when the restore fails, and it should now mention the throwing case and the count.

A test should fill the store, set indexReady, put a valid single-drive cache file with a root in place, and call loadCachedIndex with a DriveLister that throws. It should expect the exception to come through, an empty entries table, a count of 0 and indexReady false. A second case with no cache file should expect false and the same empty state. The ordering faults are hard to provoke reliably, so I would leave those to review of the locked blocks.

@@ -1,8 +1,9 @@
 /*
  * Replaces the index in memory with a saved one and publishes the result through the engine state.
  * loadCachedIndex resets the run state under the run mutex, then relies on restoreCacheFile, which
- * reads and checks the file before it takes the store lock. When that fails, loadCachedIndex
- * empties the store itself.
+ * reads and checks the file before it takes the store lock. When that finds no usable file or
+ * throws, loadCachedIndex empties the store itself. The entry count is stored under the store
+ * lock, together with the entries it counts.
  */
 #include "engine/features/cache/cache_restore.h"
 
@@ -17,6 +18,19 @@
 namespace sorvanta {
 
 namespace {
+
+// Leaves an empty index that is not ready, for a load that could not restore one. The caller
+// holds the run mutex but not the store lock.
+void emptyIndex() {
+    EngineState& state = engineState();
+    IndexStore& store = indexStore();
+    std::unique_lock lock(store.lock);
+    // Cleared before the entries go, so that the flag is never set over an emptied store, not
+    // even when the install throws.
+    state.indexReady.store(false, std::memory_order_release);
+    state.indexedFileCount.store(0, std::memory_order_release);
+    installEntries(store, EntryTable());
+}
 
 // Whether `drives` lists drive `letter` at `rootPath`. An index that names no
 // root (one not made by indexing a drive) is taken as it is.
@@ -40,13 +54,15 @@
     if (!allDrives && !sameDriveRoot(letter, snapshot->scan.rootPath, drives)) return std::nullopt;
     // Counted now because the scan is moved into the store below.
     const size_t count = snapshot->scan.entries.size();
+    EngineState& state = engineState();
     {
         IndexStore& store = indexStore();
         std::unique_lock lock(store.lock);
         installDriveScan(store, std::move(snapshot->scan));
+        // Stored before the lock is released: a journal batch sets the count under the lock too,
+        // and a later store here could overwrite the count of a newer batch.
+        state.indexedFileCount.store(static_cast<int64_t>(count), std::memory_order_release);
     }
-    EngineState& state = engineState();
-    state.indexedFileCount.store(static_cast<int64_t>(count), std::memory_order_release);
     // Stored after the install and the count, with release order, so a thread that sees true
     // through an acquire load sees both.
     state.indexReady.store(true, std::memory_order_release);
@@ -63,16 +79,16 @@
     state.includeDirectories.store(includeDirectories);
     state.allDrives.store(allDrives);
     clearLastError();
-    if (restoreCacheFile(normaliseDriveLetter(drive), includeDirectories, allDrives, drives)) return true;
-    {
-        IndexStore& store = indexStore();
-        std::unique_lock lock(store.lock);
-        // A failed restore leaves the previous index in the store, where it would no longer match
-        // the configuration recorded above.
-        installEntries(store, EntryTable());
+    // A failed restore can leave the previous index in the store, where it would no longer match
+    // the configuration recorded above. That holds for a throw (from listing the drives, say) as
+    // well as for a missing or unusable file.
+    try {
+        if (restoreCacheFile(normaliseDriveLetter(drive), includeDirectories, allDrives, drives)) return true;
+    } catch (...) {
+        emptyIndex();
+        throw;  // the caller learns the reason
     }
-    state.indexedFileCount.store(0, std::memory_order_release);
-    state.indexReady.store(false, std::memory_order_release);
+    emptyIndex();
     return false;
 }
 
